The map image tests leave some size mistakes unnoticed. The float picture made from A8R8G8B8 rows is checked for its float count and a few values, but not for its width and height. The PFM encoding is tried on a two by two picture, where a swapped width and height look right. Both should be tested on a picture wider than it is high, with every float compared.

`ArgbRowsAsFloatsAreBytesOver255` converts a picture three texels wide and two high. It asserts that `image.rgb` holds 18 floats and then looks at indices 0, 9, 10 and 11. The float count cannot tell three by two from two by three, because both give 18, so a result with `width` 2 and `height` 3 passes today. The other 14 floats, including the last one at index 17, are not compared with anything.

`PfmHeaderRowOrderAndByteOrder` has a similar gap, caused by its input. Its image is two by two, and the expected header is `PF\n2 2\n-1.0\n`. An encoder that wrote the height before the width would produce exactly the same header. For a three by two picture the correct text is `PF\n3 2\n-1.0\n`, and the swapped form `PF\n2 3\n-1.0\n` differs from it. The square case is still useful for its hand-written byte patterns, so I leave it alone and put a separate test, `PfmKeepsWidthAndHeightApart`, beside it.

For the float conversion I check `width` and `height` directly, then compare each float with the byte that `RgbImageFromArgbRows` gives for the same rows, divided by 255. Writing out 18 fractions would be independent of that function, but long and hard to read. The comparison does rely on the 8-bit conversion being right. That is probably pinned by literal bytes in its own test, and the literal checks at indices 0, 9, 10 and 11 stay as an anchor here. The loop uses `EXPECT_FLOAT_EQ`, since the documented contract is byte / 255 and a last-bit rounding difference is not worth a failure. An `ASSERT_EQ` on the two sizes comes first, so the loop cannot index past the end of either vector.

For the PFM picture I fill the 18 floats with `i * 0.25 - 2`, which runs from -2 to 2.25. Quarters are exact in a float, so exact comparison is safe, and since all the values differ, a misplaced row or channel shows. The second row begins at index 9, whose value is 0.25, and PFM stores the bottom row first, so 0.25 must directly follow the header. A writer that kept the rows top down would put -2 there instead. Reading that float with `memcpy` assumes a little-endian host, which `DecodePfm` already does.

One detail of `DecodePfm` matters for the choice of values: the newline in its `sscanf` format skips any whitespace, so a first data byte that happened to be a space or newline would be swallowed. The lowest byte of 0.25 is zero, so the header length is read correctly. With `decoded.ok` asserted, the decoded `width`, `height` and floats must all match the picture that went in. The production code needs no change, because these checks follow from what its header already promises.

@@ -34,6 +34,15 @@
     const RgbImageF image = FloatImageFromArgbRows(kArgbRows, kPitch, 3, 2);
     ASSERT_EQ(image.rgb.size(), 18u);
     EXPECT_FLOAT_EQ(image.rgb[0], 3.0f / 255.0f);
+    // Three by two and two by three both come to 18 floats, so the size needs its own check.
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    // Each float belongs to the byte that the 8-bit picture of the same rows has in that place.
+    const RgbImage8 bytes = RgbImageFromArgbRows(kArgbRows, kPitch, 3, 2);
+    ASSERT_EQ(bytes.rgb.size(), image.rgb.size());
+    for (size_t i = 0; i < bytes.rgb.size(); i++) {
+        EXPECT_FLOAT_EQ(image.rgb[i], bytes.rgb[i] / 255.0f) << "float " << i;
+    }
     // Index 9 opens the second row: three texels of three floats come before it.
     EXPECT_EQ(image.rgb[9], 128.0f / 255.0f);
     EXPECT_EQ(image.rgb[10], 0.0f);
@@ -87,6 +96,32 @@
     EXPECT_EQ(decoded.rgb, image.rgb);
 }
 
+TEST(MapImages, PfmKeepsWidthAndHeightApart) {
+    // Wider than high: in a square picture a swapped width and height would go unnoticed.
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    RgbImageF image{kWidth, kHeight, {}};
+    for (int i = 0; i < kWidth * kHeight * 3; i++) {
+        // Quarters are exact in a float. The values run from -2 to 2.25 and all differ.
+        image.rgb.push_back((float)i * 0.25f - 2.0f);
+    }
+    const std::vector<uint8_t> bytes = EncodePfm(image);
+    const std::string header = "PF\n3 2\n-1.0\n";
+    ASSERT_EQ(bytes.size(), header.size() + kWidth * kHeight * 3 * 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+
+    // The bottom row comes first in the file. It begins at float 9 of the picture, 0.25.
+    float first = 0.0f;
+    std::memcpy(&first, &bytes[header.size()], sizeof first);
+    EXPECT_EQ(first, image.rgb[kWidth * 3]);
+
+    const DecodedPfm decoded = DecodePfm(bytes);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, kWidth);
+    EXPECT_EQ(decoded.height, kHeight);
+    EXPECT_EQ(decoded.rgb, image.rgb);
+}
+
 TEST(MapImages, PfmHeaderRowOrderAndByteOrder) {
     const RgbImageF image{2, 2, {1.0f, 0, 0, 0, 0, 0, /* row 1 */ 0, 0, 0, 0, 0, -2.5f}};
     const std::vector<uint8_t> bytes = EncodePfm(image);
